When a range contains a sample that is not a finite number, the calculus results are lost well beyond that sample. A NaN in the first sample turns the whole difference series into NaN, and a NaN in the middle does the same to the rest of the integral. The envelopes and the cycle frequency can miss a peak next to it. These functions and the derivative should work from the samples that do hold finite numbers, and refuse with the usual "Too few samples." when fewer than two remain. Results for ranges of finite samples must stay as they are.

The functions here assume that each sample in the range is a number that can be subtracted, multiplied and compared. Imported and computed series probably do not guarantee that, and a single NaN does damage that depends on the function it reaches. I want one rule for the difference, the derivative, the integral and the extremum scan: a sample that is not a finite number takes no part in the calculation.

The difference is the simplest case. DeltaY takes its base from r.V(r.first), so if that sample is NaN, the base is NaN and so is each result. With the values NaN, 2, 5, the present lines give three NaN values. If the base is the first usable sample instead, the result has two points, 0 at the X of the second sample and 3 at the X of the third.

The integral is worse because it accumulates. Each value is rv.back() plus the area of the next rectangle, so once a NaN has gone in, it stays. Take the values 1, NaN, 3, 5 at X 0 to 3, with an interval of 1, a start value a of 0 and a factor b of 1. Today the result is 0, NaN, NaN, NaN. With the NaN sample passed over, the result is 0 at X 0, 6 at X 2 and 11 at X 3.

The 6 in that example is a deliberate choice. The rule in use multiplies elapsed time by the right-hand sample, so the step from X 0 to X 2 lasts two seconds and takes the value 3. Measuring the step back to the previous usable sample, rather than to i - 1, keeps that rule across the gap. Putting a zero in place of the bad value would invent a measurement, and leaving out both neighbouring steps would lose area.

The derivative has the same shape. At present one NaN value spoils two results, the step into the sample and the step out of it. Taking the slope between the usable samples on either side gives one finite result at the later X, divided by the true elapsed time. The existing skip for d equal to 0.0 stays useful, since two usable samples can still share an X.

The time flag needs care. When it is set, Derivative and Integral compute from r.X(i) * dt and do not use the sample's value, so a NaN value is harmless there. Dropping those samples would shorten results that are correct today. The selection therefore takes the flag: X must always be finite, and the value must be finite only when it is the input.

ExtremumScan fails more quietly. Both beyond and notBelow answer false when either argument is NaN. A peak directly before a NaN is therefore not recognised as the top, and the walk carries on past it. The shape test also rejects a candidate when one of the neighbours it compares is NaN. A range that ends in NaN can even have that last sample taken as a candidate.

Consider an upper envelope with a of 1 over the values 0, 3, NaN, 1, 2, 1. Today the scan walks past the 3 and accepts only the 2 at index 4, because the last sample is not more than one index further on. That leaves one point, and the function refuses for too few samples. When the scan compares usable samples only, it accepts index 1 and then index 4. The envelope then has four points: 3, about 2.67, about 2.33 and 2.

I considered removing the bad samples from the range copy before any function sees it. That would be shorter, but it would renumber the samples behind each gap. The scan's minimum distance a and the slope in Envelope both count series indexes, so peaks would move closer together and the slope would come out too steep. Instead, the scan walks positions in a list of usable indexes and translates back to series indexes for the distance test and for accept. The lower bound of the shape test has to remain a position, because it is compared with c - 3.

Envelope keeps interpolating over each index between two extrema. A sample whose value is bad still gets an envelope point, because that point depends only on the two extrema. Only a point whose own X is not finite must be left out. For that, the running value needs a variable of its own, so that a skipped point still advances it by one slope step. The cycle frequency gets its extrema through the same scan, so it should need nothing further, though that still has to be checked with a test.

For a range of finite samples, the list of usable indexes is simply first to last. The previous usable sample is then i - 1, positions differ from series indexes by a constant, and the arithmetic runs in the same order. Results should therefore be identical there. The scan also still ends, because its walk covers the positions of a finite list and the candidate always lies beyond the position where the walk started. The cost is one pass over the range and one vector of int per call.

What a caller will notice is that a result can hold fewer points than before, and that a range with fewer than two usable samples is refused where it used to give a series of NaN. Tests should pin down the three examples above, a NaN as the last sample of a rising run, an infinite value treated like NaN, and the derivative and integral over time with a NaN value in the range, which must keep all their points. A comparison on a finite series with uneven X would guard the claim that nothing else moves.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Walks the range for extrema (maxima, or minima when `upper` is false) and
-// calls accept(c, r) for each accepted candidate c, r being the previous
-// accepted one (-1000 before the first). The shape test's lower bound is
-// `first`, or the last accepted extremum when `boundByReference`.
+// Series indexes of the samples to calculate with: X and value are finite.
+// With `time` X is the input, and the value does not matter.
+std::vector<int> UsableSamples(const RangeCopy& r, bool time)
+{
+    std::vector<int> samples;
+    samples.reserve(size_t(std::max(0, r.Size())));
+    for (int i = r.first; i <= r.last; ++i) {
+        if (std::isfinite(r.X(i)) && (time || std::isfinite(r.V(i))))
+            samples.push_back(i);
+    }
+    return samples;
+}
+
+// Walks the usable samples of the range for extrema (maxima, or minima when
+// `upper` is false) and calls accept(c, r) for each accepted candidate c, r
+// being the previous accepted one (-1000 before the first), both as series
+// indexes; `a` is a distance in series indexes too. The shape test's lower
+// bound is the first usable sample, or the last accepted extremum when
+// `boundByReference`.
 template <typename Accept>
 void ExtremumScan(const RangeCopy& r, double a, bool upper, bool boundByReference, Accept accept)
 {
-    const int first = r.first;
-    const int last = r.last;
-    auto V = [&](int i) { return r.V(i); };
+    // i, c, k, lower and last are positions in `samples`; ref is a series index.
+    const std::vector<int> samples = UsableSamples(r, false);
+    const int last = int(samples.size()) - 1;
+    auto V = [&](int i) { return r.V(samples[size_t(i)]); };
     // "b is beyond a" in the direction of the extremum sought.
     auto beyond = [upper](double x, double y) { return upper ? x > y : x < y; };
     auto notBelow = [upper](double x, double y) { return upper ? x >= y : x <= y; };
-    int i = first;
+    int i = 0;
+    int lower = 0;
     int ref = -1000;
     while (i < last) {
         int c = -1;
@@ -47,11 +64,11 @@
             else if (last <= k + 1)
                 c = k + 1;
         }
-        if (!(double(c) > double(ref) + a)) {
+        const int index = samples[size_t(c)];
+        if (!(double(index) > double(ref) + a)) {
             i = c;
             continue;
         }
-        const int lower = boundByReference && ref != -1000 ? ref : first;
         if (c + 3 < last && c - 3 > lower) {
             const double vc = V(c);
             const bool shape = notBelow(vc, V(c - 1)) && beyond(vc, V(c - 2)) && beyond(vc, V(c - 3)) &&
@@ -61,8 +78,10 @@
                 continue;
             }
         }
-        accept(c, ref);
-        ref = c;
+        accept(index, ref);
+        ref = index;
+        if (boundByReference)
+            lower = c;
         i = c;
     }
 }
@@ -75,9 +94,10 @@
         return nullptr;
     const RangeCopy r = ReadRange(g1, first, last);
     std::vector<double> rx, rv;
-    if (r.Size() > 0) {
-        const double base = r.V(r.first);
-        for (int i = r.first; i <= r.last; ++i) {
+    const std::vector<int> samples = UsableSamples(r, false);
+    if (!samples.empty()) {
+        const double base = r.V(samples.front());
+        for (int i : samples) {
             rx.push_back(r.X(i));
             rv.push_back(r.V(i) - base);
         }
@@ -106,12 +126,16 @@
         return Refuse(TooFew);
     const RangeCopy r = ReadRange(g1, first, last);
     std::vector<double> rx, rv;
-    for (int i = r.first + 1; i <= r.last; ++i) {
-        const double d = (r.X(i) - r.X(i - 1)) * dt;
+    // Each step goes from one usable sample to the next, across any between.
+    const std::vector<int> samples = UsableSamples(r, time);
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const int i = samples[k];
+        const int prev = samples[k - 1];
+        const double d = (r.X(i) - r.X(prev)) * dt;
         if (d == 0.0)
             continue;
         const double v1 = time ? r.X(i) * dt : r.V(i);
-        const double v0 = time ? r.X(i - 1) * dt : r.V(i - 1);
+        const double v0 = time ? r.X(prev) * dt : r.V(prev);
         rx.push_back(r.X(i));
         rv.push_back((v1 - v0) / d);
     }
@@ -130,17 +154,20 @@
     if (!UsableInterval(dt))
         return Refuse(TooFew);
     const RangeCopy r = ReadRange(g1, first, last);
-    if (r.Size() < 2)
-        return Refuse(TooFew);
-    std::vector<double> rx, rv;
-    rx.reserve(size_t(r.Size()));
-    rv.reserve(size_t(r.Size()));
-    rx.push_back(r.X(r.first));
+    const std::vector<int> samples = UsableSamples(r, time);
+    if (samples.size() < 2)
+        return Refuse(TooFew);
+    std::vector<double> rx, rv;
+    rx.reserve(samples.size());
+    rv.reserve(samples.size());
+    rx.push_back(r.X(samples.front()));
     rv.push_back(a);
-    // The rectangle rule with the right-hand sample, over elapsed seconds.
-    for (int i = r.first + 1; i <= r.last; ++i) {
+    // The rectangle rule with the right-hand sample, over the seconds elapsed
+    // since the usable sample before it.
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const int i = samples[k];
         const double v = time ? r.X(i) * dt : r.V(i);
-        rv.push_back(rv.back() + (((r.X(i) - r.X(i - 1)) * dt) * v) * b);
+        rv.push_back(rv.back() + (((r.X(i) - r.X(samples[k - 1])) * dt) * v) * b);
         rx.push_back(r.X(i));
     }
     return CreateResultBranch(g1->m_Key, rx, rv, name, name, dt, unit, time ? 0 : g1->m_UnitPrefix, MathKind);
@@ -159,9 +186,14 @@
             return;
         }
         const double slope = (r.V(c) - r.V(ref)) / double(c - ref);
+        double v = rv.back();
         for (int k = ref + 1; k <= c; ++k) {
+            v += slope;
+            // No point without an X, but the line goes on.
+            if (!std::isfinite(r.X(k)))
+                continue;
             rx.push_back(r.X(k));
-            rv.push_back(rv.back() + slope);
+            rv.push_back(v);
         }
     });
     if (rx.size() < 2)
